On an x86 processor that has SSE2 but not AVX2, the reverb's combs have no vector path: detectWideCombs offers nothing and every sample goes through the plain one-at-a-time loop. SimdLayer.h already provides four-lane SSE2 types that need no processor check, so these machines do more work per block than they have to. Please let the combs run in four lanes there. The output must stay the same, sample for sample, as from the plain loop. Processors with AVX2 should keep the eight-lane path, and builds without SSE2 should behave as they do today.

The choice of comb kernel today has two outcomes. In a wide build, detectWideCombs returns wideCombsAvx2 if wideSimdAvailable() is true and nullptr otherwise. In any other build it always returns nullptr. When the pointer is null, runCombs sets wide to 0 and plainCombs handles the whole piece from sample 0. An x86-64 processor without AVX2 therefore gets no vector help at all, although SimdLayer.h states that every such processor has SSE2 and that four-lane kernels need no check.

The missing piece is a kernel built on F4 with the same signature as the eight-lane one, so that it fits the existing function pointer and the existing hand-over to plainCombs. It has to report how many samples it did and leave the damping state in run.last. If it does both, runCombs needs no new logic, because plainCombs already starts at wide. The constant baselineCombs names whatever is available without a processor check: the four-lane kernel in an SSE2 build, nullptr elsewhere. Both versions of detectWideCombs can then fall back to it, and their structure stays as it is.

Eight combs do not fit in one F4, so the kernel takes combs 0 to 3 over the whole piece and then combs 4 to 7. This is safe because no comb reads another comb's state. Keeping two registers of state inside one sample loop would also work, but it needs nested row arrays and is harder to read. Running samples in parallel is not an option, since each sample's damping needs the state left by the sample before it. That is why the kernel transposes four samples of four combs, steps through the rows in sample order, and transposes back before it stores them.

Matching the plain loop exactly depends on the order of the arithmetic. Float addition is not associative, so adding combs 4 to 7 into a separate subtotal could change the last bit of the result. The first pass therefore starts from zero and adds combs 0 to 3 in order, and the second pass loads the partial sum from run.out and goes on with combs 4 to 7. The order of additions for a sample is then zero, comb 0, comb 1 and so on up to comb 7. The old ring contents are read before the new values overwrite them.

The denormal flush has to survive as well. Adding 0.1 and then subtracting it, evaluated left to right, turns a value such as 1e-40 into 0 and also rounds ordinary values slightly. The kernel does this with tiny at the same two points, once on the damped value and once on the value written to the ring. It uses separate multiplies and adds, as SimdLayer.h deliberately offers no fused operation.

Take a piece of 61 samples on a processor without AVX2. At present wide is 0 and plainCombs runs all 61. With the four-lane kernel, done is 60 and plainCombs runs only the last one. With AVX2 the split stays at 56 and 5. A piece of 3 samples gives done equal to 0: the kernel loads run.last, stores it back unchanged, and leaves all 3 samples to the plain loop.

Two comments have to follow the behaviour. The overview at the top mentions only eight lanes, and the remark beside plainCombs gives the 56 and 5 split as if there were a single wide kernel. The header describes setWideEnabled as the switch a test uses to check the plain loop, and that meaning should hold, because a reverb with it turned off should still end up with a null pointer.

A test should compare the output of a reverb with the wide path on against one with it off and require identical samples, for block sizes that are not multiples of 4 and for runs long enough to pass several ring wraps. On a machine with AVX2 such a test exercises only the eight-lane kernel, so the four-lane one also needs a run on a processor, or an emulated one, that lacks AVX2.

@@ -3,7 +3,8 @@
  * the input is scaled into a work array, fillControls writes the smoothed controls out per sample,
  * runCombs sums the eight combs of a side, runAllPasses filters that sum, and the result is mixed
  * with the dry signal. The order matters, as the combs read the arrays fillControls has just
- * filled. Combs run eight lanes wide where possible, and the plain loop finishes what is left.
+ * filled. Combs run eight lanes wide with AVX2 and four lanes wide with only SSE2, and the plain
+ * loop finishes what is left.
  */
 #include "engine/effects/CombReverb.h"
 
@@ -71,6 +72,52 @@
     for (int j = 0; j < CombStretch::numCombs; ++j)
         run.last[j] = last[j];
 }
+
+#if VANTOREL_SSE2_BUILD
+// The same sums and products in four lanes, for processors without AVX2: combs 0 to 3 over the
+// whole stretch, then combs 4 to 7. Returns how many samples it did (a multiple of 4).
+int wideCombsSse2 (CombStretch& run, int length) noexcept
+{
+    const int done = length - length % 4;
+    const F4 tiny = F4::splat (0.1f);
+    for (int c = 0; c < CombStretch::numCombs; c += 4)
+    {
+        F4 last = F4::loadu (run.last + c);
+        for (int i = 0; i < done; i += 4)
+        {
+            F4 rows[4];
+            // The second pass goes on from the first one's sum, which keeps the additions in comb
+            // order.
+            F4 sum = c == 0 ? F4::zero() : F4::loadu (run.out + i);
+            for (int j = 0; j < 4; ++j)
+            {
+                rows[j] = F4::loadu (run.ring[c + j] + i);
+                sum += rows[j];
+            }
+            sum.storeu (run.out + i);
+
+            transpose (rows[0], rows[1], rows[2], rows[3]);
+            for (int k = 0; k < 4; ++k)
+            {
+                const F4 damped = rows[k] * F4::splat (run.undamp[i + k]) + last * F4::splat (run.damp[i + k]);
+                last = damped + tiny - tiny;
+                const F4 written = F4::splat (run.input[i + k]) + last * F4::splat (run.feedback[i + k]);
+                rows[k] = written + tiny - tiny;
+            }
+            transpose (rows[0], rows[1], rows[2], rows[3]);
+            for (int j = 0; j < 4; ++j)
+                rows[j].storeu (run.ring[c + j] + i);
+        }
+        last.storeu (run.last + c);
+    }
+    return done;
+}
+
+// What runs without asking the processor.
+constexpr CombReverb::WideCombs baselineCombs = wideCombsSse2;
+#else
+constexpr CombReverb::WideCombs baselineCombs = nullptr;
+#endif
 
 #if VANTOREL_WIDE_BUILD
 
@@ -146,10 +193,10 @@
 
 CombReverb::WideCombs detectWideCombs() noexcept
 {
-    return wideSimdAvailable() ? wideCombsAvx2 : nullptr;
+    return wideSimdAvailable() ? wideCombsAvx2 : baselineCombs;
 }
 #else
-CombReverb::WideCombs detectWideCombs() noexcept { return nullptr; }
+CombReverb::WideCombs detectWideCombs() noexcept { return baselineCombs; }
 #endif
 } // namespace
 
@@ -288,7 +335,8 @@
 
         const int wide = wideCombs != nullptr ? wideCombs (run, length) : 0;
         // Picks up where the wide loop stopped, from the damping state it left in run.last: of 61
-        // samples, 56 are done wide and 5 here. Without a wide loop it does them all.
+        // samples, eight lanes do 56 and leave 5, four lanes do 60 and leave 1. Without a wide
+        // loop it does them all.
         plainCombs (run, wide, length);
 
         for (int j = 0; j < numCombs; ++j)
